The ks-items list tests leave mistakes in the printed text uncaught. The member list case gives an item only to the first of its five positions, so a tool that mixed up the other four would still pass. The gold cases use only the amount 0, so a tool that ignored the amount would pass too. Please cover member lists with items in every position, in both editions, and a gold amount other than 0 in the two-byte and one-byte forms. Please also check that a stock list numbers its lines from whichever entry it starts at.

The member case in the table is "--list member 7,0,0,0,0". Its only named line is line 0, and lines 1 to 4 of the US text all carry the blank field. Five ids go in, but only the first has a visible effect. If the tool read the ids for positions 1 to 4 in the wrong order, or ignored them, the output would be the same and the case would still pass.

The gold cases have the same weakness. Both "--gold 0" and "--gold 0 --one-byte" ask for zero, and zero is what a tool would print if it dropped the amount. Adding "--gold 8" fixes this: the digit before the final unit becomes 8257 instead of 824F, and the one-byte text becomes "8G" instead of "0G". I stay with a single digit because the zero case already fixes the layout for one, five spaces and then the digit. A longer amount would rest on an assumption about how the padding shrinks.

For the members I want few cases that still tell all five positions apart. One list such as 8,7,8,7,8 names every line, but positions 0, 2 and 4 hold the same item, so swapping two of them would go unnoticed. Pairing it with 7,8,0,0,8 gives each position its own pair of ids: 8 and 7, 7 and 8, 8 and 0, 7 and 0, 8 and 8. Any swap of two positions then changes at least one of the two outputs. I use only items 7 and 8, whose name fields the existing expectations give, so I need not assume any other demo name.

Written out like the existing case, the two lists in two editions would add twenty nearly identical lines of concatenation, and a slip there would be hard to see. I prefer a small helper in the fixture, MemberText, which takes the edition and the five item fields and supplies the marks, the four trailing spaces and the end line. The existing member case keeps its literal text, so the layout stays pinned independently of the helper. For 7,8,0,0,8 in the US edition, line 1 becomes 8194 followed by the field of item 8, where the 7,0,0,0,0 case has 8194 followed by blanks.

The stock list needs a different shape of check. I know that entry 3 of shop 0's items is item 8 at 2000, but I do not want to invent expectations for the entries before it. So the test starts the list at entries 0 to 3 and asks for exactly enough lines to end on entry 3. Starting at 0 with four lines, that item must be line 3; starting at 3 with one line, it must be line 0. The output must also begin with line 0 each time. A tool that printed the entry's own number, or that ignored the starting entry, would fail here.

Comparing the end of the output needs some care, because a failed command may print less than the expected text, and substr with a wrapped offset would throw. When the output is shorter, the test compares it whole, so a failure shows what was printed. The status is checked separately, and the trace names the arguments.

The supporting changes are small. The helper takes a std::vector, so the file includes that header directly rather than relying on a support header to bring it in. The field of item 8 is a fixture constant because both the table and the stock test need it. The one-byte gold form belongs to the US edition only, so the table's loop has to leave it out for the Japanese one. It probably does so by looking for the option in the arguments, which would cover the new case as well, but that is worth confirming.

Nothing in the tool has to change, and every existing case keeps its expectation. The new cases assume only that a nonzero id prints its name in any member position, and that lists of up to four stock lines are accepted. Both follow naturally from the behaviour the tests already expect. If one of them fails, I would look at the tool before touching the expectation.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/demo_deploy_suite.h"
 #include "tests/support/test_support.h"
@@ -61,6 +62,21 @@
     *status = kstest::RunCommand("KS_DEPLOY_DIR=" + DeployDir() + " " + Tool() + " " + args + " 2>/dev/null", &out);
     return out;
   }
+
+  // The whole output of a member list whose five lines hold `items`: each line is the edition's mark
+  // for that position, the item field and four spaces.
+  static std::string MemberText(bool jp, const std::vector<std::string>& items) {
+    static const char* const marks[2][5] = {{"8194", "8194", "8194", "8140", "8140"},
+                                            {"9590", "93AA", "91CC", "8140", "8140"}};
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      text += "line " + std::to_string(i) + " " + marks[jp ? 1 : 0][i] + items[i] + "81408140814081400A\n";
+    }
+    return text + "end 00\n";
+  }
+
+  // The name field of item 8, padded with two spaces.
+  static inline const std::string kItem08 = "826882738264826C824F825781408140";
 };
 
 // Each case runs in both editions; an empty jp string means the Japanese output must equal the US
@@ -81,6 +97,11 @@
        ""},
       {"--list depot 2 0 0 --store 5=3", "end 00\n", ""},
       {"--list depot 1 0 1 --prices", "line 0 " + blank + sp + sp + sp + sp + sp + "0A\nend 00\n", ""},
+      // Between them these two lists give each of the five positions a different pair of ids.
+      {"--list member 8,7,8,7,8", MemberText(false, {kItem08, item07, kItem08, item07, kItem08}),
+       MemberText(true, {kItem08, item07, kItem08, item07, kItem08})},
+      {"--list member 7,8,0,0,8", MemberText(false, {item07, kItem08, blank, blank, kItem08}),
+       MemberText(true, {item07, kItem08, blank, blank, kItem08})},
       {"--list member 7,0,0,0,0",
        "line 0 8194" + item07 + sp + sp + sp + sp + "0A\nline 1 8194" + blank + sp + sp + sp + sp +
            "0A\nline 2 8194" + blank + sp + sp + sp + sp + "0A\nline 3 " + sp + blank + sp + sp + sp + sp +
@@ -92,6 +113,8 @@
       {"--compare 14 15 1", "text 8140814081400A81408140814000\n", "text 919594F50A8140957389C200\n"},
       {"--gold 0", "text 81408140814081408140824F826600\n", ""},
       {"--gold 0 --one-byte", "text \"0G\"\n", ""},
+      {"--gold 8", "text 814081408140814081408257826600\n", ""},
+      {"--gold 8 --one-byte", "text \"8G\"\n", ""},
   };
   for (const Case& c : cases) {
     for (const char* edition : {"us", "jp"}) {
@@ -108,6 +131,25 @@
   }
 }
 
+// Entry 3 of shop 0's items is item 8 at 2000. Each list here ends on it, so its line number is its
+// distance from the entry the list starts at.
+TEST_F(KsItemsLists, StockLinesCountFromTheFirstEntry) {
+  for (const char* edition : {"us", "jp"}) {
+    for (int first = 0; first <= 3; ++first) {
+      const std::string args = std::string("--edition ") + edition + " --list stock 0 2 " + std::to_string(first) +
+                               " " + std::to_string(4 - first);
+      SCOPED_TRACE(args);
+      int status = -1;
+      const std::string out = Run(args, &status);
+      EXPECT_EQ(status, 0);
+      EXPECT_EQ(out.rfind("line 0 ", 0), 0u) << out;
+      const std::string last =
+          "line " + std::to_string(3 - first) + " " + kItem08 + "81408251824F824F824F0A\nend 00\n";
+      EXPECT_EQ(out.size() < last.size() ? out : out.substr(out.size() - last.size()), last);
+    }
+  }
+}
+
 // Without a deployment the list fails with status 1, and the stderr folded into out carries the
 // tool's "ks-items:" prefix.
 TEST(KsItems, ListsNeedADeployment) {
